The attack pass in CombatMode is hard to follow. The switch holds the drawing of an alignment, the set-up of a run, the choice of a break-away and the escape from the target's line of fire in full, so its state transitions are buried. Tuning values are bare numbers: 1.5f has two unrelated meanings in the break-away, and the doubled sensor range is repeated. Make these steps readable separately, keep their transitions visible in the switch, and give these values meaningful names. Flight behaviour must stay the same, including the order of random draws.

CombatMode is a state machine, and the useful thing to read from its switch is which step follows which. Today that is hard, because four of the steps carry their whole working in place. ChooseSide makes all the alignment draws, PrepareAttack fills in the data of the run, ChooseBreakAway walks a chain of probabilities, and BreakingAway keeps a small clock of its own for the target's line of fire.

The transitions suffer most in PrepareAttack. Its SetState call sits between the draw of attackSpeed and the draw of attackTorpedo, with three more assignments after it. A reader looking for the way out of the step has to find it in the middle of the set-up, and has to check whether the assignments behind it depend on the new state. They do not: attackTorpedo, shotCount and fleeOnHit take nothing from the state code or its entry time.

The numbers are the second problem. In BreakingAway the value 1.5f appears twice within a few lines. The first is how long the craft tolerates the target's line of fire before it changes sides, and the second is how long it climbs or dives before it continues at the target's height. Anyone who tunes one of them can easily take the other for the same setting. Similarly, ChooseBreakAway builds its offset from 32.0f, 850.0f and 500.0f, and only the comment says that this means 27,200 to the side, 16,000 ahead and 16,000 up or down.

The doubled sensor range is written out at CombatStart, at PrepareAttack and again at the end of the preferred-target check in KeepPreferredTarget. These three express one decision, that combat senses at twice the base range, so I want them to share one name. The cosine 0.97f in FireGun is the same kind of value as the 0.99f of the line of fire, and both read better with a name that says which cone is meant.

I put the extracted work into file-local functions beside Draw, Between and Distance. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside the combat code has a use for them. The combat data and the kinematics are public members of AICraft, and Node() and Now() give the model node and the craft's time, so a function that takes the craft by reference has what it needs.

The rule I follow for the split is that a helper prepares or decides, while the switch makes the transition. DrawAlignment only fills in the alignment, and the existing SetState(Aligning) stays behind it. PrepareRun returns the state of the run, StraightAttack or LowAttack, and the case passes it to SetState. DrawBreakAway returns an offset, and LeaveLineOfFire touches only the offset and its clock. Every one of these steps then shows its next state in the switch.

The order of the random draws is the constraint that matters most, because the generator is shared and an exchanged pair of draws would change all that follows. PrepareRun therefore draws the attack time, the flight radius, the speed, the kind of run, the torpedo and the flight on a hit, exactly as the case does now. The kind of run is drawn in its present position and kept in a local until the end, instead of being drawn in the return statement, which would put it after the other two.

Calling SetState after the last assignment instead of before it makes no difference to the run, since all of it happens within the same call and at the same craft time. The speed formula keeps its form too: with a maxVelocity of 1000, a draw of 0.5 and a speedFactor of 0.5, it gives (400 + 300) x 0.5, which is 350, under both the present lines and the new ones. I leave 0.4f and 0.6f in place because they appear once, together, in a formula that explains them.

For the break-away I keep the sequence of strict comparisons and turn each branch into a return. Take flightUL, flightUR and flightDL all at 0.25 and a draw of exactly 0.5. It is not below 0.25 and not below 0.5, but it is below 0.75, so the craft goes down and left. The present lines compute -32 x 850, 32 x 500 and -32 x 500, and the new ones return the same -27,200, 16,000 and -16,000. A draw of 0.75 passes all three tests and gets down-right, which remains the rest.

I considered reducing that choice to two booleans, one for up and one for left. It would be shorter, but it hides the way the probabilities accumulate, and it would agree with the present chain only as long as no probability is negative. The chain of returns needs no such assumption.

The line-of-fire clock has three outcomes today. Outside the cone it is reset to the current time; inside the cone for more than 1.5 seconds the side offset is negated and the clock is reset; inside for a shorter time nothing changes. LeaveLineOfFire expresses the last case as an early return, so that the two resets become one statement. With lastFrontCheck at 10, a craft in the cone at time 11.5 has been there exactly 1.5 seconds and keeps its side. At 11.75 an offset of 27,200 becomes -27,200 and the clock moves to 11.75, in both versions.

The position of that call also matters. It has to come before LocalToWorld recomputes flightPoint, so that a change of side takes effect in the same frame, and the override of flightPoint.z with the target's height has to come after it. Both orders stay as they are. With the local vector gone, neither break-away case declares anything, so their braces can go as well.

Callers see no difference. CombatMode is called from the craft's own per-frame code, and the combat tests call FireGun and LaunchTorpedo directly; none of their signatures change. In FireGun only the literal is replaced by a constant of the same value, so the strict comparison with the cone keeps its result.

Tests should pin down the places where a later change could slip. With a fixed seed, PrepareAttack should leave the same state, speed and torpedo choice as a hand-made sequence of draws. For the break-away, one draw in each of the four ranges and one exactly on a threshold would cover the choice. For the line of fire, a craft held in the cone should keep its side at exactly 1.5 seconds and change it just after. Whether the existing tests already cover some of this still has to be checked.

@@ -22,6 +22,22 @@
 
 constexpr float Unit = 32.0f;
 
+// The sensor's range in combat, as a multiple of its base range.
+constexpr float CombatRangeFactor = 2.0f;
+// The cosine of the cone about the nose in which the gun fires.
+constexpr float GunConeCosine = 0.97f;
+// The break-away point in the target's axes: 27,200 to the side, 16,000
+// ahead and 16,000 up or down.
+constexpr float BreakAwaySide = 850.0f * Unit;
+constexpr float BreakAwayAhead = 500.0f * Unit;
+constexpr float BreakAwayHeight = 500.0f * Unit;
+// The seconds of climbing or diving before the target's height is taken.
+constexpr float BreakAwayClimbTime = 1.5f;
+// The target's line of fire: the cosine of its cone (about 8 degrees) and
+// the seconds a craft stays in it before it changes sides.
+constexpr float LineOfFireCosine = 0.99f;
+constexpr float LineOfFireTime = 1.5f;
+
 float Draw()
 {
     return static_cast<float>(Rand()) / 32768.0f;
@@ -35,6 +51,65 @@
 float Distance(const Vector& a, const Vector& b)
 {
     return std::sqrt((a - b).SquaredLength());
+}
+
+// A side of the target and an offset in it (the same draws as
+// RandomFlightDirection with the align bounds), the time for the alignment
+// and whether a torpedo is launched during it.
+void DrawAlignment(AICraft& craft)
+{
+    const AICraft::AttackData& attack = craft.attack;
+    craft.quadrant = AICraft::PickQuadrant(attack.alignFront, attack.alignLeft, attack.alignRight);
+    craft.alignOffset = AICraft::RandomFlightDirection(craft.quadrant, attack.minAlignRadius, attack.maxAlignRadius,
+                                                       attack.minAlignGamma, attack.maxAlignGamma);
+    craft.alignTime = Between(attack.minAlignTime, attack.maxAlignTime);
+    craft.alignTorpedo = Draw() < attack.alignTorpedo ? 1 : 0;
+}
+
+// The data of an attack run from the craft's place; the state that flies it.
+std::int32_t PrepareRun(AICraft& craft, const ModelNode& targetNode)
+{
+    const AICraft::AttackData& attack = craft.attack;
+    const float maxVelocity = craft.kinematics.maxVelocity;
+    // Where the run starts, in the target's axes, so that the break-off
+    // distance follows the target.
+    targetNode.WorldToLocal(craft.Node().position, craft.startPosition);
+    craft.startDistance = Distance(craft.Node().position, targetNode.position);
+    craft.attackTime = Between(attack.minAttackTime, attack.maxAttackTime);
+    craft.flightRadius = Between(attack.minFlightRadius, attack.maxFlightRadius);
+    craft.attackSpeed = (0.4f * maxVelocity + Draw() * 0.6f * maxVelocity) * craft.speedFactor;
+    const std::int32_t run = Draw() < attack.attackTurn ? AICraft::StraightAttack : AICraft::LowAttack;
+    craft.attackTorpedo = Draw() < attack.attackTorpedo ? 1 : 0;
+    craft.shotCount = 0;
+    craft.fleeOnHit = Draw() < attack.flightHit ? 1 : 0;
+    return run;
+}
+
+// The side and height of a break-away (down-right takes the rest), as an
+// offset in the target's axes.
+Vector DrawBreakAway(const AICraft::AttackData& attack)
+{
+    const float r = Draw();
+    if (r < attack.flightUL)
+        return Vector(-BreakAwaySide, BreakAwayAhead, BreakAwayHeight);
+    if (r < attack.flightUL + attack.flightUR)
+        return Vector(BreakAwaySide, BreakAwayAhead, BreakAwayHeight);
+    if (r < attack.flightUL + attack.flightUR + attack.flightDL)
+        return Vector(-BreakAwaySide, BreakAwayAhead, -BreakAwayHeight);
+    return Vector(BreakAwaySide, BreakAwayAhead, -BreakAwayHeight);
+}
+
+// Too long in the target's line of fire: over to the other side.
+void LeaveLineOfFire(AICraft& craft, const ModelNode& targetNode)
+{
+    Vector away = craft.Node().position - targetNode.position;
+    away.Normalize();
+    if (Dot(targetNode.forward, away) > LineOfFireCosine) {
+        if (craft.Now() - craft.lastFrontCheck <= LineOfFireTime)
+            return;
+        craft.flightVector.x = -craft.flightVector.x;
+    }
+    craft.lastFrontCheck = craft.Now();
 }
 
 } // namespace
@@ -76,16 +151,10 @@
         const ModelNode& targetNode = *lock.targetNode;
         switch (code) {
         case CombatStart:
-            sensor.range = sensor.baseRange * 2.0f;
+            sensor.range = sensor.baseRange * CombatRangeFactor;
             [[fallthrough]];
         case ChooseSide:
-            // A side, and an offset in it: the same draws as
-            // RandomFlightDirection with the align bounds.
-            quadrant = PickQuadrant(attack.alignFront, attack.alignLeft, attack.alignRight);
-            alignOffset = RandomFlightDirection(quadrant, attack.minAlignRadius, attack.maxAlignRadius,
-                                                attack.minAlignGamma, attack.maxAlignGamma);
-            alignTime = Between(attack.minAlignTime, attack.maxAlignTime);
-            alignTorpedo = Draw() < attack.alignTorpedo ? 1 : 0;
+            DrawAlignment(*this);
             SetState(Aligning);
             break;
         case Aligning: {
@@ -104,18 +173,8 @@
             break;
         }
         case PrepareAttack:
-            sensor.range = sensor.baseRange * 2.0f;
-            // Where the run starts, in the target's axes, so that the
-            // break-off distance follows the target.
-            targetNode.WorldToLocal(node->position, startPosition);
-            startDistance = Distance(node->position, targetNode.position);
-            attackTime = Between(attack.minAttackTime, attack.maxAttackTime);
-            flightRadius = Between(attack.minFlightRadius, attack.maxFlightRadius);
-            attackSpeed = (0.4f * kinematics.maxVelocity + Draw() * 0.6f * kinematics.maxVelocity) * speedFactor;
-            SetState(Draw() < attack.attackTurn ? StraightAttack : LowAttack);
-            attackTorpedo = Draw() < attack.attackTorpedo ? 1 : 0;
-            shotCount = 0;
-            fleeOnHit = Draw() < attack.flightHit ? 1 : 0;
+            sensor.range = sensor.baseRange * CombatRangeFactor;
+            SetState(PrepareRun(*this, targetNode));
             break;
         case StraightAttack:
             SteerToPoint(ModelNode::kAllAxes, kinematics, target);
@@ -136,23 +195,8 @@
             AttackTests();
             break;
         }
-        case ChooseBreakAway: {
-            // The side and height of the break-away (down-right takes the
-            // rest): 27,200 to the side, 16,000 ahead and 16,000 up or down,
-            // in the target's axes.
-            const float r = Draw();
-            float x = 32.0f, z = -32.0f;
-            if (r < attack.flightUL) {
-                x = -32.0f;
-                z = 32.0f;
-            } else if (r < attack.flightUL + attack.flightUR) {
-                x = 32.0f;
-                z = 32.0f;
-            } else if (r < attack.flightUL + attack.flightUR + attack.flightDL) {
-                x = -32.0f;
-                z = -32.0f;
-            }
-            flightVector = Vector(x * 850.0f, 32.0f * 500.0f, z * 500.0f);
+        case ChooseBreakAway:
+            flightVector = DrawBreakAway(attack);
             targetNode.LocalToWorld(flightVector, flightPoint);
             flightTime = Between(attack.minFlightTime, attack.maxFlightTime);
             lastFrontCheck = time;
@@ -160,28 +204,15 @@
                 LaunchTorpedo();
             SetState(BreakingAway);
             break;
-        }
-        case BreakingAway: {
-            // In the target's line of fire (within about 8 degrees of its
-            // nose) for more than 1.5 s: over to the other side.
-            Vector away = node->position - targetNode.position;
-            away.Normalize();
-            if (Dot(targetNode.forward, away) > 0.99f) {
-                if (time - lastFrontCheck > 1.5f) {
-                    flightVector.x = -flightVector.x;
-                    lastFrontCheck = time;
-                }
-            } else {
-                lastFrontCheck = time;
-            }
+        case BreakingAway:
+            LeaveLineOfFire(*this, targetNode);
             targetNode.LocalToWorld(flightVector, flightPoint);
-            if (TimeInState() > 1.5f)
+            if (TimeInState() > BreakAwayClimbTime)
                 flightPoint.z = targetNode.position.z;
             FlySteer(flightPoint, BandLow(), maxHeight, 1, kinematics.maxVelocity * speedFactor);
             if (TimeInState() > flightTime)
                 SetState(ChooseSide);
             break;
-        }
         default:
             break;
         }
@@ -229,7 +260,7 @@
         sensor.range = sensor.baseRange;
         if (lock.target != preferred && sensor.Senses(preferred, 2) != 0)
             lock.Lock(preferred);
-        sensor.range = sensor.baseRange * 2.0f;
+        sensor.range = sensor.baseRange * CombatRangeFactor;
     }
     if (sensor.Senses(lock.target, 2) == 0) {
         lock.Lock(nullptr);
@@ -301,7 +332,7 @@
     direction.Normalize();
     // Inside the cone of about 14 degrees the volley runs on and the gun
     // fires in its "a" steps; outside it the volley starts over.
-    if (Dot(direction, node->forward) > 0.97f) {
+    if (Dot(direction, node->forward) > GunConeCosine) {
         if (volley.GetCurrentStep(time).state == VolleyStep::Fire && gun != nullptr)
             return gun->Fire(*node, engine.get(), &node->forward);
         return 0;
